Two column edit row tests claim more than they verify. The append test says the new row joins its line, yet it checks counts, not links. The middle-row removal test checks the chains only after a second removal has left the line with one row. Both should fail when neighbouring rows are linked wrongly in either direction, since later line commands depend on those links.

The append test checks the returned line, an empty text, no note, a line count of 2 and a section count of 3. None of these shows that the record is reachable from the line's first row. If `appendRangeRow` stored the record and raised both counts, but left the first row's `nextRow` at 0, every one of those expectations would still hold. The claim that the row joins the line is therefore untested here.

The removal test has a problem of ordering. Line A starts as a1, a2, a3. After row 2 is removed, the test compares only the texts, which probably come from following `nextRow`, so they say nothing about `prevRow`. Then row 1 is removed as well, and only after that does `expectSoundChains` run. By then A holds a3 alone, so there is no link between two rows of A left to check. Suppose the middle removal set a1's `nextRow` to a3 but left a3's `prevRow` at a2. The texts would still be a1, a3. If the next removal then reset a3's `prevRow` to 0, the late chain check would pass too, and the fault would go unseen. With the check made while a1 and a3 are both present, a3's `prevRow` is compared with a1 and the stale a2 fails at once.

I could rely on `expectSoundChains` alone in both places, because it probably covers the back links already. I prefer to name the two links as well, since a failure then says which direction is wrong and which record was expected. For the removal I take the indices of a1, a2 and a3 before anything is removed, because a2 can no longer be reached through the line afterwards. I keep the later chain check, as it still covers a3 becoming the first row.

For the append, the expected texts of lines X and Y are a1 followed by an empty row, and then b1. The first row must still carry note 14, which confirms that the new row went behind it and did not replace it. I also look up grid rows through `findGridRow`, which counts through the row chains: row 2 must be the new record and row 3 must lie in the following line. After the middle removal, the same lookup must give a3 for row 2 and line B for row 3, with the section count at 4.

These expectations follow from what the functions promise: `appendRangeRow` adds an empty row after the range's last row, and `removeRangeRow` takes one row out of its line. I make no claim about what the removed record's own links hold, because nothing promises that. I also leave out the last row's `nextRow`, since these two tests are about links between neighbours. No production code has to change.

@@ -388,6 +388,17 @@
     EXPECT_EQ(fx.f.card.rows[added].noteNo, 0);
     EXPECT_EQ(fx.f.card.rows[added].text, "");
     EXPECT_EQ(fx.f.card.lines[kLineX].rowCount, 2);
+    // The counts alone do not show that the row was linked, so the links are checked in both
+    // directions. The row with the note is still the line's first.
+    const int first = fx.f.card.lines[kLineX].firstRow;
+    EXPECT_EQ(fx.f.card.rows[first].noteNo, 14);
+    EXPECT_EQ(fx.f.card.rows[first].nextRow, added);
+    EXPECT_EQ(fx.f.card.rows[added].prevRow, first);
+    EXPECT_EQ(fx.linesFrom(kLineX, 2), (Rows{{"\ta1\t", ""}, {"\tb1\t"}}));
+    fx.expectSoundChains(kLineX, 2);
+    // The grid counts the new row second, ahead of Y's row.
+    EXPECT_EQ(fx.f.card.findGridRow(1, 1, 2).row, added);
+    EXPECT_EQ(fx.f.card.findGridRow(1, 1, 3).line, kLineX + 1);
     // X's two rows plus Y's one.
     EXPECT_EQ(fx.f.card.sections[1].rowCount, 3);
 }
@@ -397,9 +408,22 @@
     fx.setLines(0, 1, kLineA, {{"a1", "a2", "a3"}, {"b"}, {"c"}});
     const auto range = columnEditRangeAt(fx.f.card, 0, 1, 1, 0);
     ASSERT_TRUE(range);
+    // Taken before the removal, because a2 cannot be reached through the line afterwards.
+    const int a1 = fx.f.card.lines[kLineA].firstRow;
+    const int a2 = fx.f.card.rows[a1].nextRow;
+    const int a3 = fx.f.card.rows[a2].nextRow;
     // Rows are numbered within the range, so 2 is a2.
     removeRangeRow(fx.f.card, *range, 2);
     EXPECT_EQ(fx.linesFrom(kLineA, 1), (Rows{{"a1", "a3"}}));
+    // Checked while a1 and a3 both remain: once a1 goes too, the line has a single row and no link
+    // between two of its rows is left to check.
+    EXPECT_EQ(fx.f.card.rows[a1].nextRow, a3);
+    EXPECT_EQ(fx.f.card.rows[a3].prevRow, a1);
+    fx.expectSoundChains(kLineA, 3);
+    // The grid counts a3 second and B's row third.
+    EXPECT_EQ(fx.f.card.findGridRow(0, 1, 2).row, a3);
+    EXPECT_EQ(fx.f.card.findGridRow(0, 1, 3).line, kLineA + 1);
+    EXPECT_EQ(fx.f.card.sections[0].rowCount, 4);
     removeRangeRow(fx.f.card, *range, 1);
     EXPECT_EQ(fx.linesFrom(kLineA, 1), (Rows{{"a3"}}));
     fx.expectSoundChains(kLineA, 3);
